The line-settings test claims to show which stale termios flags are cleared when a format is applied, but it can pass when they are not. Its starting attributes have neither PARENB nor CMSPAR set, so parity left on by an earlier format goes unnoticed. They already contain PARODD and CSTOPB, so a format that fails to set those also goes unnoticed. Make the test catch both mistakes for every flag it checks, for each accepted setting. Also cover space parity and five data bits, and make a flag mismatch say which starting state it came from.

For each accepted row, readsLineSettings builds one termios with CS8, PARODD, CSTOPB and CRTSCTS in c_cflag and IGNPAR, ISTRIP and IXON in c_iflag. It then calls applyLineFormat and compares the masked flags. The comment at the top of the file says this shows which stale flags are cleared. That holds only for flags that are both in the starting value and absent from the expected value, and the starting value is not chosen to cover the whole mask.

The c_cflag mask contains PARENB and CMSPAR, but the starting value contains neither. Take the row "1200,E,7,1", which expects CS7 | PARENB. If applyLineFormat never cleared CMSPAR, this row would still pass, because CMSPAR was never there to clear. On a real port that was last used with M, the same omission would leave CMSPAR set beside PARENB, which is space parity instead of even. The row for N has the same hole with PARENB: nothing shows that parity is switched off, only that it is not switched on.

The opposite mistake is hidden as well. The row with lower-case o and two stop bits expects CS7 | PARENB | PARODD | CSTOPB, and PARODD and CSTOPB are already in the starting attributes. Suppose the code cleared CSTOPB for one stop bit but forgot to set it for two. The present test would find the leftover CSTOPB and accept it. The M row has the same trouble with CS8 and PARODD. A single starting value cannot reveal both kinds of error for the same flag in the same row.

So I want each accepted format applied twice: once over a zeroed termios and once over one where every checked flag is set. From the zeroed start, the two-stop-bit mistake gives CS7 | PARENB | PARODD, which lacks CSTOPB and fails. From the full start, the forgotten CMSPAR gives CS7 | PARENB | CMSPAR for the E row, which also fails. A correct applyLineFormat gives the expected value from both starts. The full start contains all the flags that the present one has, so no existing check is weakened.

I considered just adding PARENB and CMSPAR to the present starting value. That would close the clearing gap, but it would hide a missing set of those two flags in every row that expects them. Applying one named format before another would be closer to real use, but the starting state would then depend on the function under test. Fixed extremes are simpler. The masks and the full starting value should come from the same two constants, so that a flag added to a check is also tested as a stale one.

Two more rows suit this test. Space parity expects CS8 | PARENB | CMSPAR and differs from M only in PARODD, so a leftover PARODD silently turns one into the other. Five data bits matter because CS5 has no bits of its own on Linux: the full start holds every CSIZE bit, and all of them have to go. The declared contract of LineFormat allows both S and five data bits, so neither row asks for new behaviour.

With two starts per row, a bare comparison failure would no longer say which one went wrong. I therefore fetch cflag explicitly and use QVERIFY2 with a message that gives the starting state, the c_cflag found and expected, and the c_iflag found. The values are in octal, the notation in which the Linux termios headers define them. The c_iflag expectation stays INPCK | PARMRK, including for N. The early return for refused rows also stays ahead of all this, so their placeholder cflag of 0 is still never compared.

The flow-control argument remains 0, which means none, so CRTSCTS and IXON must be absent after both starts. I expect applyLineFormat to satisfy the stricter test, since it probably clears the whole group of format flags before setting the new ones, but that still has to be checked by running it. If a row fails, the defect is in the function and the expectation should not be relaxed. The comment at the top of the file also has to describe the two starts.

@@ -3,7 +3,8 @@
  * line-settings text and its mapping onto termios flags, and the terminal text formatter. Each
  * decoder row goes through two decode calls on one decoder, so state carried between calls is
  * tested at every split point. For settings that are accepted, the settings test applies the
- * format over attributes left by another format, which shows which stale flags are cleared.
+ * format twice, over attributes with every checked flag clear and over attributes with every
+ * checked flag set. This shows both the flags it sets and the stale flags it clears.
  */
 #include "platform/LineSettings.h"
 #include "platform/ParityMarks.h"
@@ -15,6 +16,11 @@
 // QTest::addColumn and QFETCH need the vector type registered before they can store it in a data
 // column.
 Q_DECLARE_METATYPE(Conditions)
+
+// The termios flags that the settings test checks. One of its two starts has all of them set, so a
+// flag added here is tested as a stale one too.
+constexpr tcflag_t checkedControlFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t checkedInputFlags = INPCK | PARMRK | IGNPAR | ISTRIP | IXON;
 
 class SerialRulesTest : public QObject {
     Q_OBJECT
@@ -64,6 +70,10 @@
         QTest::newRow("blanks, lower case, O, 2 stop bits")
             << " 1200 , o , 7 , 2 " << uint(CS7 | PARENB | PARODD | CSTOPB) << "1200,O,7,2";
         QTest::newRow("M") << "9600,M,8,1" << uint(CS8 | PARENB | PARODD | CMSPAR) << "9600,M,8,1";
+        // S differs from M only in PARODD, so a stale PARODD would turn it into M.
+        QTest::newRow("S") << "9600,S,8,1" << uint(CS8 | PARENB | CMSPAR) << "9600,S,8,1";
+        // CS5 has no bits of its own, so every stale CSIZE bit has to be cleared.
+        QTest::newRow("E, 5 bits") << "1200,E,5,1" << uint(CS5 | PARENB) << "1200,E,5,1";
         QTest::newRow("N, 6 bits") << "38400,N,6,1" << uint(CS6) << "38400,N,6,1";
         // Refused rows give cflag 0, which is never checked because the test returns after
         // comparing the refusal.
@@ -81,17 +91,29 @@
         QCOMPARE(parsed.ok ? parsed.format.toText() : parsed.refusal.left(result.size()), result);
         if (!parsed.ok)
             return;
-        termios attributes{}; // as an earlier format left it
-        // The starting flags include ones the new format must clear: CS8, PARODD, CSTOPB and
-        // CRTSCTS, and IGNPAR, ISTRIP and IXON.
-        attributes.c_cflag = CS8 | PARODD | CSTOPB | CRTSCTS;
-        attributes.c_iflag = IGNPAR | ISTRIP | IXON;
-        applyLineFormat(attributes, parsed.format, 0);
-        QTEST(uint(attributes.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS)),
-              "cflag");
-        // Parity checking and marking are set even for N, and IGNPAR and ISTRIP are cleared, so
-        // bytes with errors are neither dropped nor stripped before marking.
-        QCOMPARE(attributes.c_iflag & (INPCK | PARMRK | IGNPAR | ISTRIP | IXON), INPCK | PARMRK);
+        QFETCH(uint, cflag);
+        // Over clear flags the format has to set what it needs. Over set flags it has to clear
+        // what an earlier format may have left, such as CMSPAR from M.
+        for (const bool stale : {false, true}) {
+            termios attributes{};
+            if (stale) {
+                attributes.c_cflag = checkedControlFlags;
+                attributes.c_iflag = checkedInputFlags;
+            }
+            applyLineFormat(attributes, parsed.format, 0);
+            const uint control = attributes.c_cflag & checkedControlFlags;
+            const uint input = attributes.c_iflag & checkedInputFlags;
+            const QString found =
+                QString("over %1 flags: c_cflag %2 (expected %3), c_iflag %4, in octal")
+                    .arg(QString(stale ? "set" : "clear"))
+                    .arg(control, 0, 8)
+                    .arg(cflag, 0, 8)
+                    .arg(input, 0, 8);
+            QVERIFY2(control == cflag, qPrintable(found));
+            // Parity checking and marking are set even for N, and IGNPAR and ISTRIP are cleared,
+            // so bytes with errors are neither dropped nor stripped before marking.
+            QVERIFY2(input == uint(INPCK | PARMRK), qPrintable(found));
+        }
     }
 
     // One formatter throughout: a CR LF split across chunks still ends one line.
